Rework how frames are converted for files that need it. 12-bit frames bound for 16-bit integer files go through a 4096-entry lookup for each sample, although the stored value is only the frame's word with its top bits repeated below. That path should compute the value directly and need no table.

For half and full float files the tables stay. However, the table size, the way it is filled and the way a row is indexed are matched by hand in each case, so a mismatch would compile. They should be tied together. Every sample written must stay exactly the same.

The conversion has three cases: 8-bit frames to half floats, 12-bit frames to full floats, and 12-bit frames to 16-bit integers. Today `convert` handles all three alike. It builds a static table through `level_table`, then calls `through_table` with that table and a function, `level8` or `level12`, that turns a sample's position in the row into an index.

For the two float cases that is sound, because the table holds what the library's own conversion gives for each level. The integer case is different. There `level_table` fills its input with `widened(uint16_t(level << 4))` and asks the library to convert UINT16 to UINT16. A conversion between identical types changes nothing, so each entry is simply the widened word, and the table is 8192 bytes of memory standing in for a mask, a shift and an OR.

The loop also pays for the detour. For each sample it loads a word, shifts it down to a level and then does a second load that depends on the first. Data-dependent loads are hard for a compiler to vectorise, whereas `widened` on consecutive words is exactly the arithmetic it handles well. I expect the direct form to be faster, probably clearly so, but the case for it does not rest on a measurement: it is also the simpler statement of what the file stores.

The word 0x8000 shows that the two routes agree. Today `level12` gives index 2048, and entry 2048 was filled from `widened(0x8000)`, which is 0x8000 | 0x8, or 32776. Computed directly, `widened(0x8000)` is the same 32776 without the trip through the index.

The case that needs care is a word whose low four bits are not zero. For 0x123F, `level12` drops the low bits and yields 291, whose entry is `widened(0x1230)`, or 0x1231, which is 4657. Passing 0x123F straight to `widened` must give the same, and it does, because the function clears the low four bits before it repeats the top ones: 0x1230 | 0x1 is again 4657. That masking now matters for real frame data and not only for table input, so its comment should say so.

The second weakness is how the pieces are matched. `level_table` takes a bare count and branches on whether it is 256 or 4096, with a `static_assert` to reject anything else. The reader function is chosen separately, at the call. Nothing ties the two together, so a 256-entry table passed along with `level12` would compile and read far past the end of the array.

I want one type for each frame depth that carries what belongs together: the number of levels, the stored type in C++ and in the library's terms, the index of a sample in a row, and the value a level stands for. `Levels8` and `Levels12` do that. `level_table` then has a single body with no branch on size, and the `static_assert` has no purpose left, since the count comes from the same type that fills the table and indexes it.

An alternative is to keep the present shape and special-case only the integer path with its own loop. That would copy the part most easily got wrong, which is that file rows run from the top while the frame's rows start at the bottom. So I keep one row loop, `fill_rows`, and let it take a callable that produces sample `i` of a row. Both the table route and the widening route go through it, and the flip from file row to frame row stays in one place.

I pass lambdas to that loop instead of plain functions. At present `Level` is deduced as a function pointer, so inlining the call depends on the compiler seeing through the pointer. Each lambda has its own type, so its instantiation of the loop names the body directly. The table lambda captures a pointer to the entries, which keeps the static and its initialisation guard out of the loop.

The static table moves into `through_table`, and this has one trap. A static inside a function template exists once per instantiation, so if the file's channel type were an ordinary argument, the first call would fix the table's contents for all later calls with the same template arguments. I therefore make the `BASETYPE` a template parameter, so that a different channel type always means a different table. Initialisation still happens once, on first use, and is safe when several threads arrive together.

Reading the 12-bit word becomes a helper, `word12`, which keeps the `memcpy`, because the row is still a byte pointer with no promise of alignment. `Levels12::index` shifts its result right by four for the float table, and the widening route uses the word as it is. The float path therefore keeps its results: level 4095 is still filled from 65535, which the library converts to 1.0. On the 8-bit side, byte 255 still indexes entry 255, which is 1.0 as a half, or 0x3C00.

Callers need no change. The codec calls `convert` with a frame, the float flag, a first row and a count, and gets back the type, the row pointer and the stride as before. Integer output from a 12-bit frame simply never builds a table any more, even on the first file.

A test should pin the integer path against `Frame::value16` for all 4096 levels, and repeat some of them with non-zero low bits in the raw words, since that is where a careless direct computation would differ. It should also convert a band that does not start at row 0 from a frame whose rows differ, to hold the vertical flip. For the float files, comparing all 256 and all 4096 levels with `OIIO::convert_pixel_values` on the same samples would confirm that each table is still paired with the right index.

@@ -1,4 +1,5 @@
-// Frames into file layout through per-level tables.
+// Frames into file layout: through per-level tables for the float types, by
+// bit arithmetic for 16-bit integers.
 #include "sparkhost/files/imageio/file_pixels.h"
 
 #include <OpenImageIO/imageio.h>
@@ -14,60 +15,80 @@
 // below themselves, so 4095 is 65535.
 uint16_t widened(uint16_t word) {
     // Clearing the low four bits first makes the result depend only on the 12-bit level. For level
-    // 2048, the word 0x8000 becomes 0x8000 | 0x8 = 32776.
+    // 2048, the word 0x8000 becomes 0x8000 | 0x8 = 32776. So do 0x8001 to 0x800F, which lets a
+    // frame's word be widened as it stands, whatever its low bits hold.
     word &= 0xFFF0;
     return uint16_t(word | (word >> 12));
 }
 
 // One entry per level, converted by the library exactly as it would convert
 // the samples themselves.
-template <class Sample, std::size_t Levels>
-std::array<Sample, Levels> level_table(OIIO::TypeDesc type) {
-    // The two branches below are the only sizes handled, so any other count fails to compile
-    // instead of yielding a table of zeros.
-    static_assert(Levels == 256 || Levels == 4096, "8- or 12-bit levels");
-    std::array<Sample, Levels> table{};
-    if (Levels == 256) {
-        std::array<uint8_t, 256> levels;
-        for (int level = 0; level < 256; ++level) levels[level] = uint8_t(level);
-        // Entry i holds the file's value for 8-bit level i, so a lookup needs no arithmetic.
-        OIIO::convert_pixel_values(OIIO::TypeDesc::UINT8, levels.data(), type, table.data(), 256);
-    } else {
-        std::array<uint16_t, 4096> levels;
-        // Each level is first widened to the 16-bit word it stands for, so a table entry equals
-        // what converting that frame sample would give.
-        for (int level = 0; level < 4096; ++level) levels[level] = widened(uint16_t(level << 4));
-        OIIO::convert_pixel_values(OIIO::TypeDesc::UINT16, levels.data(), type, table.data(), 4096);
-    }
+template <class Sample, class Levels>
+std::array<Sample, Levels::kCount> level_table(OIIO::TypeDesc type) {
+    // Each level goes in as the full-scale value it stands for, so a table entry equals what
+    // converting that frame sample would give.
+    std::array<typename Levels::Stored, Levels::kCount> levels;
+    for (std::size_t level = 0; level < Levels::kCount; ++level) levels[level] = Levels::value(level);
+    std::array<Sample, Levels::kCount> table{};
+    OIIO::convert_pixel_values(Levels::kType, levels.data(), type, table.data(), int(Levels::kCount));
     return table;
 }
 
-// File rows top .. top + count - 1; the frame is bottom row first.
-template <class Sample, class Level>
-void through_table(const Frame &frame, const Sample *table, Level level, int top, int count, Sample *out) {
+// File rows top .. top + count - 1, where sample_at(row, i) is the file's value
+// for sample i of a frame row; the frame is bottom row first.
+template <class Sample, class SampleAt>
+void fill_rows(const Frame &frame, int top, int count, Sample *out, SampleAt sample_at) {
     const int height = frame.height();
     const std::size_t row_samples = std::size_t(frame.width()) * 3;
     for (int file_row = top; file_row < top + count; ++file_row) {
         // File row 0 is the frame's last row. With height 1080, file rows 0 to 63 come from frame
         // rows 1079 down to 1016.
         const uint8_t *row = frame.row(height - 1 - file_row);
-        // level() turns sample i of the row into a table index, so the same loop serves 8-bit and
-        // 12-bit rows.
-        for (std::size_t i = 0; i < row_samples; ++i) out[i] = table[level(row, i)];
+        for (std::size_t i = 0; i < row_samples; ++i) out[i] = sample_at(row, i);
         out += row_samples;
     }
 }
 
-uint8_t level8(const uint8_t *row, std::size_t i) { return row[i]; }
+// The samples of 8-bit frames: a byte each, which is the level itself.
+struct Levels8 {
+    using Stored = uint8_t;
+    static constexpr std::size_t kCount = 256;
+    static constexpr OIIO::TypeDesc::BASETYPE kType = OIIO::TypeDesc::UINT8;
+    static std::size_t index(const uint8_t *row, std::size_t i) { return row[i]; }
+    static Stored value(std::size_t level) { return Stored(level); }
+};
 
-uint16_t level12(const uint8_t *row, std::size_t i) {
+uint16_t word12(const uint8_t *row, std::size_t i) {
     uint16_t word;
     // The word is copied rather than cast, since the row is a byte pointer and need not be aligned
     // for a 16-bit load.
     std::memcpy(&word, row + 2 * i, 2);
-    // The level sits in the word's top twelve bits, and shifting by four gives 0 to 4095, the
-    // table's index range.
-    return uint16_t(word >> 4);
+    return word;
+}
+
+// The samples of 12-bit frames: a word each, the level in its top twelve bits.
+struct Levels12 {
+    using Stored = uint16_t;
+    static constexpr std::size_t kCount = 4096;
+    static constexpr OIIO::TypeDesc::BASETYPE kType = OIIO::TypeDesc::UINT16;
+    static std::size_t index(const uint8_t *row, std::size_t i) { return std::size_t(word12(row, i) >> 4); }
+    static Stored value(std::size_t level) { return widened(uint16_t(level << 4)); }
+};
+
+// The table is built once, on first use, and is then shared by every call and
+// thread. Type is a template parameter so that each file type has its own.
+template <class Levels, class Sample, OIIO::TypeDesc::BASETYPE Type>
+void through_table(const Frame &frame, int top, int count, unsigned char *out) {
+    static const auto table = level_table<Sample, Levels>(Type);
+    const Sample *entries = table.data();
+    fill_rows(frame, top, count, reinterpret_cast<Sample *>(out),
+              [entries](const uint8_t *row, std::size_t i) { return entries[Levels::index(row, i)]; });
+}
+
+// 12-bit frames as 16-bit integers, which takes no table.
+void through_widening(const Frame &frame, int top, int count, unsigned char *out) {
+    fill_rows(frame, top, count, reinterpret_cast<uint16_t *>(out),
+              [](const uint8_t *row, std::size_t i) { return widened(word12(row, i)); });
 }
 
 }  // namespace
@@ -104,17 +125,12 @@
     buffer_.resize(row_samples * std::size_t(count) * samples.type.size());
     samples.rows = buffer_.data();
     if (!deep) {
-        // Frames that are not 12-bit and reach here are written as half floats from a 256-entry
-        // table. Each static table is built once, on first use, and is then shared by every call
-        // and thread.
-        static const auto table = level_table<uint16_t, 256>(OIIO::TypeDesc::HALF);
-        through_table(frame, table.data(), level8, top, count, reinterpret_cast<uint16_t *>(buffer_.data()));
+        // Frames that are not 12-bit and reach here are written as half floats, held as their bits.
+        through_table<Levels8, uint16_t, OIIO::TypeDesc::HALF>(frame, top, count, buffer_.data());
     } else if (float_file) {
-        static const auto table = level_table<float, 4096>(OIIO::TypeDesc::FLOAT);
-        through_table(frame, table.data(), level12, top, count, reinterpret_cast<float *>(buffer_.data()));
+        through_table<Levels12, float, OIIO::TypeDesc::FLOAT>(frame, top, count, buffer_.data());
     } else {
-        static const auto table = level_table<uint16_t, 4096>(OIIO::TypeDesc::UINT16);
-        through_table(frame, table.data(), level12, top, count, reinterpret_cast<uint16_t *>(buffer_.data()));
+        through_widening(frame, top, count, buffer_.data());
     }
     return samples;
 }
